When a payer has two or more older holds in the `batchunposted` table, a batch fill looks at only one of them. The next one cannot enter the ledger while the first is open, so it is left for a later look. If the first charge turns out to be posted in the company file, the payer is cleared and listed in that same fill, although another older charge is still unposted. That can charge the payer again. `HeldPayers` should consider the waiting holds of a payer it has just cleared before it answers. `ImportOlderHolds` should keep working for its callers as it does today.

`ImportOlderHolds` turns each open row of the older table into a ledger line by calling `Begin` and then `Record` with `kNotPosted`. `Begin` answers 0 when the payer already has an open charge of the same company, so two older rows of one payer cannot both go in during one import. The present code accepts that: when `id` is not above 0 it does nothing, and the comment says the row is taken at a later look. The function returns void, so the caller never learns that a row was left behind.

That would be harmless if the payer stayed held for the rest of the fill, but `HeldPayers` goes on to resolve the open charges. `ClearPayer` closes a charged-not-posted line when the company file holds its posting, and then the payer has no open charge left. The function returns without that payer in `held`. The row that `Begin` refused a moment earlier is still open in the older table, and nothing in this pass looks at it again.

Take Customer A with two open rows, transaction 4001 for 50.00 and transaction 4002 for 75.00, where the company file holds a received payment G4001 but no G4002. Today the import makes a line for 4001 and skips 4002. The loop over `OpenCharges` finds 4001, `ClearPayer` answers true, and `held` comes back empty. Customer A is therefore offered for charging while 4002 is unposted. With the new code the 4002 row is kept as waiting, and after the first round it goes into the ledger, because `Begin` no longer finds an open charge. The second round calls `ClearPayer` again, which answers false for lack of a posting, and `held` names Customer A with the reason.

To do this I need the reading of the table separate from the writing to the ledger. `ReadOlderRows` does the first and returns the open rows, and `TakeOlderRows` does the second and returns the rows it had to leave. `ImportOlderHolds` is declared in the header, so it keeps its signature and becomes a call of one after the other. It ignores the leftover rows, which is right for a single import, since they stay in the older table and a later import finds them.

The simpler idea is to call `ImportOlderHolds` again inside `HeldPayers` until nothing changes. It does not say whether anything changed, though, so I would have to compare ledger contents, and each call would open the side database again. Another idea is `AddFound`, which writes a charged-not-posted line without the one-open-charge rule. Its contract is about sales found in the gateway's list, and its lines are owned by nobody, so using it here would change what an older hold looks like to the reconciliation. I prefer to leave the shape of the ledger lines alone and repeat the look.

The loop has to end. Each round resolves what is open and then offers the waiting rows to the ledger again. It goes on only when `waiting` has become shorter, so there are at most as many extra rounds as rows that waited at the start. A payer who stays held keeps its row waiting, the size does not change, and the loop stops. In the example, if G4001 were missing as well, there would be one round: 4001 holds Customer A, 4002 stays in `waiting`, and the result is what it is today. The `held.contains` test also spares a second `ClearPayer` call for payers already known to be held.

Two rows with the same transaction id for one payer need a thought. The first becomes a line, and the second is refused by `Begin` and waits. On the next call `KnownTransactionIds` contains the id, so the row is dropped rather than entered twice. That shortens `waiting` and costs one extra round, which does no harm. This works because `known` is read afresh on each call of `TakeOlderRows`, and I want to keep it so.

When there are no rows, `TakeOlderRows` returns before it reads the known ids. A company with no side database or no such table therefore causes no additional ledger read here, just as the early returns ensure now. A table that exists but has no open row skips that read as well. For `HeldPayers` this does not hide an unreadable ledger, since `OpenCharges` is still called in the first round. The amount parsing, the path constants and the recorded reason stay as they are.

A test should pin down the Customer A case: two older rows, a posting for the first only, and `HeldPayers` naming the payer on the first call. A second case should have both postings present and expect nobody held, with both transactions known to the ledger afterwards. A third should leave the first charge unposted and check that the call returns with the payer held once. The same first case with kind "bill" and `bills` true would cover vendors.

@@ -18,22 +18,28 @@
   return engine::GuardWithBooks(env, nullptr);
 }
 
-void ImportOlderHolds(ledger::ChargeLedger& book, const std::string& company) {
+namespace {
+
+// One row of the older table: customer, transid, amount, kind.
+using OlderRow = std::vector<std::string>;
+
+// The rows the company's older table keeps open; none without a side database or the table.
+std::vector<OlderRow> ReadOlderRows(const std::string& company) {
   std::string path = sidedb::SideDatabase::ReturnSQLiteDBPath(company);
-  if (!a_GlobalFunctions::FileExists(path)) return;
+  if (!a_GlobalFunctions::FileExists(path)) return {};
   // Opened as every use opens it: a file that cannot be used throws, naming the file and what
   // to do (the holds it may keep are not passed over).
   if (const sidedb::SideDatabase side = sidedb::ProgramSideDatabase(); side.sync_available()) {
     path = side.OpenWhole(company);
   }
-  std::vector<std::vector<std::string>> open;
+  std::vector<OlderRow> open;
   {
     auto db = platform::db::Database::Open(platform::win::ToNativePath(path));
     if (db.OpenRecordset("select count(*) as n from sqlite_master where type='table' and "
                          "name='batchunposted'")
             .Field("n")
             .Integer() == 0) {
-      return;
+      return {};
     }
     bool has_kind = false;
     for (auto rs = db.OpenRecordset("pragma table_info(batchunposted)"); !rs.Eof(); rs.MoveNext()) {
@@ -47,19 +53,38 @@
       open.push_back({rs.Text("customer"), rs.Text("transid"), rs.Text("amount"), rs.Text("kind")});
     }
   }
+  return open;
+}
+
+// Makes a charged-not-posted line of each row whose transaction the ledger does not know yet.
+// Answers the rows it had to leave because their payer has another open charge.
+std::vector<OlderRow> TakeOlderRows(ledger::ChargeLedger& book, const std::string& company,
+                                    const std::vector<OlderRow>& rows) {
+  std::vector<OlderRow> waiting;
+  if (rows.empty()) return waiting;
   const std::set<std::string> known = book.KnownTransactionIds(company);
-  for (const auto& row : open) {
+  for (const auto& row : rows) {
     if (known.contains(row[1])) continue;
     const std::optional<std::int64_t> cents = kj::regional::ParseCents(row[2]);
     const bool bill = row[3] == "bill";
     const std::int64_t id = book.Begin(
         {company, row[0], cents.value_or(0), bill ? "bill" : "balance",
          std::string(bill ? ledger::kPathVendorBatch : ledger::kPathBatch), "", ""});
-    // A payer held already stays held; its older row is taken at a later look.
     if (id > 0) {
       book.Record(id, ledger::ChargeState::kNotPosted, row[1], "charged, not posted (older hold)");
+    } else {
+      // The payer is held already: the row waits until that charge is closed.
+      waiting.push_back(row);
     }
   }
+  return waiting;
+}
+
+}  // namespace
+
+void ImportOlderHolds(ledger::ChargeLedger& book, const std::string& company) {
+  // A row left waiting stays in the older table; a later import takes it.
+  TakeOlderRows(book, company, ReadOlderRows(company));
 }
 
 std::map<std::string, std::string> HeldPayers(ledger::ChargeLedger& book,
@@ -69,15 +94,23 @@
   // What the ledger cannot vouch for is read from the gateway's list before the fill lists
   // anyone: a sale found there holds its payer below.
   ledger::VouchForThePast(book, services, company);
-  ImportOlderHolds(book, company);
+  std::vector<OlderRow> waiting = TakeOlderRows(book, company, ReadOlderRows(company));
   std::map<std::string, std::string> held;
-  for (const ledger::ChargeEntry& e : book.OpenCharges(company)) {
-    // A vendor's payments (a bill's, also one found in the gateway's list) are posted as bill
-    // payments, a customer's as received payments.
-    const bool vendor = ledger::PaysVendor(e);
-    if (vendor != bills || held.contains(e.payer)) continue;
-    std::string why;
-    if (!ledger::ClearPayer(book, services, company, e.payer, &why)) held[e.payer] = why;
+  // A payer cleared of one charge may have another older row waiting behind it: that row is
+  // taken and looked at in the same way, until a round takes none.
+  bool again = true;
+  while (again) {
+    for (const ledger::ChargeEntry& e : book.OpenCharges(company)) {
+      // A vendor's payments (a bill's, also one found in the gateway's list) are posted as bill
+      // payments, a customer's as received payments.
+      const bool vendor = ledger::PaysVendor(e);
+      if (vendor != bills || held.contains(e.payer)) continue;
+      std::string why;
+      if (!ledger::ClearPayer(book, services, company, e.payer, &why)) held[e.payer] = why;
+    }
+    const std::size_t before = waiting.size();
+    waiting = TakeOlderRows(book, company, waiting);
+    again = waiting.size() < before;
   }
   return held;
 }
